The thread-pool test of the tool context cannot show that the session lock works. Every call takes the publication gate before it asks for the session, so the gate alone already keeps the calls apart, and a broken session lock would go unnoticed. Nothing in that test checks that the gate itself admits one call at a time either.

Please have the tests exercise the two as separate locks. Under threads, each should be shown to exclude on its own. A call cancelled while queued at a held gate should leave without blocking the next caller, and the session lock should stay available meanwhile.

The thread-pool test claims that the session is never entered by two calls at once, but its coroutine cannot prove that. Each call first awaits `tools.publication_gate(ctx)` and only asks for `tools.compatibility(ctx)` inside `if (gate)`. While the gate does its job, at most one call is ever asking for the session, so the session lock is never contended and `overlaps` stays 0 whatever that lock does.

Two calls make this concrete. Suppose the session lock admitted everyone, and take the calls with `i` equal to 4 and 5. Under the present lines, call 5 waits at the gate until call 4 has finished and dropped its gate guard, so call 5 finds the session empty and `overlaps` ends at 0. If call 5 goes straight to the session lock, both calls can be in the session together. The count can then become 1, and `EXPECT_EQ(overlaps.load(), 0)` fails.

The smallest remedy is to let half of the calls skip the gate. Even values of `i` keep the present path, gate first and session lock inside it, and odd values ask for the session lock directly. This respects the lock order that the tool context documents, which puts the gate before the session lock, because a call that skips the gate never asks for it later. No cycle can form: a gate holder may wait for the session, but a session holder never waits for the gate.

I considered removing the gate from this test and giving it a second stress test of its own. That would lose the nested case, where a call gives up at the session lock while it already holds the gate, and that case is worth keeping under threads. Mixing both kinds of call in one loop keeps the nesting and creates contention on both locks.

The gate needs its own count, because a failing gate would otherwise be hidden by a working session lock. `at_gate` counts the calls that hold the gate, and `gate_overlaps` records every call that finds the count non-zero when it enters. The decrement has to come before the guard is released. It therefore sits just before `finished.fetch_add(1)`, while `gate` is still a live local of the coroutine. If the decrement came after the release, a correct gate could be reported as overlapping.

An odd call has to get past the existing `if (gate)` without holding anything. A default-constructed `LockResult<async::AsyncMutex::Guard>` contains an empty guard, so it tests true although no lock is held, and the nested code needs no restructuring. The price is that `gate` alone no longer says whether the gate is held, which is why both counter updates also check `gated`. A refused even call holds an error, skips the session and leaves `at_gate` alone.

The accounting of cancelled calls survives. A call is refused at most once, either at the gate or at the session lock, and the cancellations still target the multiples of three, so 67 remains the upper bound. Call 3 is now an odd call with a cancellation racing it: it is either refused at the session lock and counted in `cancelled`, or it gets in before the cancel lands. Call 6 can still be refused at either lock. Both still reach `finished`.

Stress alone is a weak way to describe queueing, so I also want a deterministic test for a held gate. The test body takes the gate, then three coroutines start on one `io_context`: a waiter with a cancellation, a next caller without one, and one that asks for the session lock. After a poll, the events should contain just "session locked", which shows that a held gate does not hold the session lock and that both gate callers are queued. After the cancel, "waiter cancelled" should follow while the gate is still held. Once the guard is unlocked, "next entered" should complete the sequence.

Queueing the next caller before the cancel matters, because it then really stands behind the waiter that leaves. I use `io.poll()` at every step instead of `io.run()`: if a caller gets stuck, `run` would wait for it forever, whereas `poll` returns and the missing event fails the comparison. The test also checks that `waiting.cancellation->terminal()` is `Cancelled`, since the tool context promises to record that outcome when a wait for a lock is given up.

What the tests should pin down is therefore the independence of the two locks as well as the exclusion that each one provides. The threaded test can still miss a faulty lock on a lucky schedule, as any stress test can, but its checks can now fail for either lock. The opening comment and the comment above the stress test should mention the gate too, so that they describe what is checked. Production code needs no change, because both locks already offer everything the tests call.

@@ -4,8 +4,8 @@
  * publication gate. Baselines are dropped least recently advanced first once their text exceeds
  * kDiffBaselineBudget. The ToolContext tests drive the locks with asio coroutines to show that a
  * call already cancelled never takes the lock, that a cancelled waiter leaves the queue without
- * blocking later callers, and that under a thread pool no two calls are ever inside the session at
- * once.
+ * blocking later callers, that a held gate leaves the session lock free, and that under a thread
+ * pool no two calls ever hold the gate, or are inside the session, at once.
  */
 #include "boundary/tool_context.hpp"
 
@@ -201,14 +201,63 @@
                                               "third locked"}));
 }
 
+// The gate is a lock of its own. The io_context is only polled, so a caller that is stuck shows as
+// a missing event instead of hanging the test.
+TEST(ToolContextTest, AHeldGateQueuesCallersAndLeavesTheSessionLockFree) {
+  auto tools = make_tools();
+  asio::io_context io;
+  const browser::CallContext waiting{browser::BrowserCancellation::create()};
+  std::vector<std::string> events;
+  auto held = run_sync(tools.publication_gate(browser::CallContext{}));
+  ASSERT_TRUE(held);
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto gate = co_await tools.publication_gate(waiting);
+        events.push_back(gate ? "waiter entered" : "waiter cancelled");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Queued behind the waiter that is cancelled below.
+        auto gate = co_await tools.publication_gate(browser::CallContext{});
+        events.push_back(gate ? "next entered" : "next failed");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto session = co_await tools.compatibility();
+        events.push_back("session locked");
+      },
+      asio::detached);
+  io.poll();
+  // Both gate callers are queued; the session lock was free all the same.
+  ASSERT_EQ(events, std::vector<std::string>{"session locked"});
+
+  waiting.cancellation->cancel();
+  io.poll();
+  // The waiter is gone while the gate is still held, and the next caller keeps waiting.
+  EXPECT_EQ(events, (std::vector<std::string>{"session locked", "waiter cancelled"}));
+  EXPECT_EQ(waiting.cancellation->terminal(), browser::BrowserTerminal::Cancelled);
+
+  held->unlock();
+  io.poll();
+  EXPECT_EQ(events, (std::vector<std::string>{"session locked", "waiter cancelled", "next entered"}));
+}
+
 // Many calls on several threads take and give up the two locks while some of
-// them are cancelled; every call ends and the session is never entered by two
-// at once.
+// them are cancelled; every call ends, and neither the gate nor the session is
+// ever held by two at once.
 TEST(ToolContextTest, LocksHoldUpUnderThreadsAndCancellation) {
   auto tools = make_tools();
   asio::thread_pool pool(4);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> at_gate{0};
+  std::atomic<int> gate_overlaps{0};
   std::atomic<int> finished{0};
   std::atomic<int> cancelled{0};
   constexpr int kCalls = 200;
@@ -222,9 +271,13 @@
         pool,
         [&, i]() -> asio::awaitable<void> {
           const browser::CallContext ctx{cancellations[static_cast<std::size_t>(i)]};
-          // Each call takes the publication gate first and the session lock inside it, and a
-          // refusal at either counts as cancelled.
-          auto gate = co_await tools.publication_gate(ctx);
+          // Even calls take the publication gate first and the session lock inside it. Odd calls
+          // skip the gate and keep an empty guard, so the session lock alone keeps them apart from
+          // the others. A refusal at either lock counts as cancelled.
+          const bool gated = i % 2 == 0;
+          LockResult<async::AsyncMutex::Guard> gate;
+          if (gated) gate = co_await tools.publication_gate(ctx);
+          if (gated && gate && at_gate.fetch_add(1) != 0) gate_overlaps.fetch_add(1);
           if (gate) {
             auto session = co_await tools.compatibility(ctx);
             if (session) {
@@ -239,6 +292,8 @@
           } else {
             cancelled.fetch_add(1);
           }
+          // Counted out while the guard still holds the gate.
+          if (gated && gate) at_gate.fetch_sub(1);
           finished.fetch_add(1);
         },
         asio::detached);
@@ -251,6 +306,7 @@
   pool.join();
   EXPECT_EQ(finished.load(), kCalls);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(gate_overlaps.load(), 0);
   // (200 + 2) / 3 is 67, the number of i from 0 to 199 with i % 3 == 0; a late cancel leaves its
   // call succeeding, so this is an upper bound.
   EXPECT_LE(cancelled.load(), (kCalls + 2) / 3);
